Generating a model record is silent about its own constants. If a change to the generator, or to the shared arithmetic beneath it, makes one of them wrong, the only symptom is a wrong CRC later, with no hint of which constant or which model is at fault. I want an opt-in diagnostic build, enabled by defining VEKA_CHECK_MODEL, in which record generation cross-checks constants from each group (folding, Barrett, combine, opt and slicing tables) and writes a line to stderr naming any that disagrees, with the model's parameters. Ordinary builds and the generated records must stay as they are.

The generator fills several groups of derived constants one after another: the fold and barrett values, the x8n powers, the opt record on the kPathMsb32 path, and the slicing tables. Nothing in it compares one group with another. The exports that make a model call it with parameters or with a catalogue entry and give the caller the record, so a bad constant goes straight into use.

That makes faults hard to locate. Each group serves a different operation, so an error in x8n probably shows only when CRCs are combined, and one in a fold pair only on messages long enough to use that distance. The wrong CRC at the end says nothing about which constant caused it. The best place to name the culprit is where the constants are made, while width, poly and refin are at hand.

The constants are all remainders or quotients for the same polynomial, so they can be checked against each other in the 64-bit frame. There glow is the generator without its leading term, and x^64 mod G is glow itself. The two multipliers of one fold distance therefore differ by a factor of glow, and this also holds for refin once the 64-bit reflection is undone, because both exponents are then one lower. The unit byte of table k must be x^(64 + 8k) mod G, and the opt constants moved up by 32 bits must be x^(e + 32) mod G.

The Barrett value needs a little more thought. Calling barrett_mu64 again would only compare a function with itself. Instead I use the definition of a quotient: (x^64 + mu) * (x^64 + glow) must match x^128 in every bit from 64 up. Expanding the product gives mu = glow XOR the high half of the carry-less product mu * glow, and only the true quotient satisfies that. If mu is wrong, the value computed this way can be wrong as well, so the message says what the check gives and does not call it the correct value.

Take width 8, poly 0x07, refin false. Today x8n[0] comes from eight doublings of 1 and is 0x07, and nothing is said about it. With the checks enabled, x8n[0] shifted up by 56 is 0x0700000000000000, and x^(8 + 56) mod G is the same number, so the build stays quiet. If the doubling loop ran only seven times, x8n[0] would be 0x80. The line would then read "vekany: width=8 poly=0x7 refin=0: x8n[0] is 0x8000000000000000, its check gives 0x0700000000000000", where an ordinary build would simply go on squaring the bad value.

The reflected case is where a mistake in the check itself is most likely. For width 8, poly 0x31 and refin true, the unit byte is 0x80, because bit 0 leaves the register first. Its entry in table 0 is the reflected polynomial 0x8C. Reflecting that over 64 bits gives 0x3100000000000000, which is glow, so the same comparison serves both bit orders. The printed values are the unreflected ones for the same reason, and the comment has to say so.

I considered assert, but it stops at the first failure and prints the expression and its place in the source, not the values. Here the pattern of failures is useful: nine x8n lines point to the starting power, while a single fold line points to one pair. I also do not want to tie this to NDEBUG, since a library should not start writing to stderr because a flag is absent, so the checks need a macro of their own. The two extra headers and the calls sit under the same macro, which leaves an ordinary build with the code it has now. The checks take the record by const reference and only report, so the generated constants are the same in both builds.

Some limits are deliberate. Only the first nine x8n entries are compared, up to x^2048, because xpow_mod64 steps one bit at a time and the later entries are squares made by the same loop. Each slicing table is checked at one entry, which catches a wrong polynomial or advance but not a single damaged entry elsewhere. The fold check relates the two halves of a pair and would not notice both using the same wrong distance. opt.mu is not compared. The fold, Barrett and x8n values are checked right after they are filled, and opt and the slicing tables once both are filled, opt first, so the output follows the order of generation.

A test should build with the macro and generate models of widths 3, 8, 32, 33 and 64 in both bit orders, expecting nothing on stderr. Width 64 matters because the shift by 64 - width is then zero, and widths below 8 because the register is narrower than a byte. It should also compare the records byte for byte with those of an ordinary build.

@@ -1,10 +1,61 @@
 #include "any/model.h"
 
 #include <cstring>
+#ifdef VEKA_CHECK_MODEL
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 namespace vek::any {
 
 namespace {
+
+#ifdef VEKA_CHECK_MODEL
+// A build with VEKA_CHECK_MODEL compares constants of the record with the same
+// values reached another way, in the 64-bit frame (refin's reflection undone),
+// and writes a line to stderr for each that differs.  It changes no record.
+void expect(const vekaModel& m, const char* field, int i, uint64_t got, uint64_t want) {
+    if (got == want) return;
+    std::fprintf(stderr,
+                 "vekany: width=%d poly=0x%" PRIx64 " refin=%d: %s[%d] is 0x%016" PRIx64
+                 ", its check gives 0x%016" PRIx64 "\n",
+                 int(m.width), m.poly, int(m.refin), field, i, got, want);
+}
+
+uint64_t unreflected(const vekaModel& m, uint64_t v) { return m.refin ? reflect(v, 64) : v; }
+
+void check_frame(const vekaModel& m, uint64_t glow) {
+    // The two multipliers of a distance are a factor x^64 = glow apart.
+    for (int j = 0; j < 9; ++j)
+        expect(m, "fold", 2 * j, unreflected(m, m.fold[2 * j]),
+               mul_mod(unreflected(m, m.fold[2 * j + 1]), glow, glow, 64));
+    // (x^64 + mu) * G equals x^128 from bit 64 up: mu = glow ^ high(mu * glow).
+    const uint64_t mu = unreflected(m, m.barrett[0]);
+    uint64_t want = glow;
+    for (int i = 1; i < 64; ++i)
+        if ((mu >> i) & 1) want ^= glow >> (64 - i);
+    expect(m, "barrett", 0, mu, want);
+    expect(m, "barrett", 1, unreflected(m, m.barrett[1]), xpow_mod64(64, glow));
+}
+
+// The first nine powers, up to x^2048; the later ones are their squares.
+void check_combine(const vekaModel& m, uint64_t glow) {
+    const int up = 64 - m.width;
+    for (int k = 0; k < 9; ++k) expect(m, "x8n", k, m.x8n[k] << up, xpow_mod64(uint32_t((8 << k) + up), glow));
+}
+
+void check_opt(const vekaModel& m, uint64_t glow) {
+    for (int i = 0; i < 19; ++i)
+        expect(m, "opt.k", i, uint64_t(m.opt.k[i]) << 32, xpow_mod64(kOptPolyExponents[i] + 32, glow));
+}
+
+// One entry of each table: the byte whose only bit is the last one in.
+void check_tables(const vekaModel& m, uint64_t glow) {
+    const int unit = m.refin ? 0x80 : 1;
+    for (int k = 0; k < 16; ++k)
+        expect(m, "table", k, unreflected(m, m.table[k][unit]), xpow_mod64(uint32_t(64 + 8 * k), glow));
+}
+#endif
 
 // Slicing by 16.  table[0][b] is byte b shifted through the register, 8 bits;
 // table[k][b] = table[k-1][b] advanced by 8 more zero bits, so that 16
@@ -71,14 +122,24 @@
     }
     m.barrett[0] = refin ? reflect(barrett_mu64(glow), 64) : barrett_mu64(glow);
     m.barrett[1] = refin ? reflect(glow, 64) : glow;
+#ifdef VEKA_CHECK_MODEL
+    check_frame(m, glow);
+#endif
 
     // Combine: x^(8 * 2^k) mod P by squaring.
     uint64_t x8 = 1;
     for (int i = 0; i < 8; ++i) x8 = mulx_mod(x8, poly, width);
     m.x8n[0] = x8;
     for (int k = 1; k < 63; ++k) m.x8n[k] = mul_mod(m.x8n[k - 1], m.x8n[k - 1], poly, width);
+#ifdef VEKA_CHECK_MODEL
+    check_combine(m, glow);
+#endif
 
     if ((m.path & kPathKindMask) == kPathMsb32) fill_opt_poly((uint64_t{1} << width) | poly, m.opt);
     fill_tables(m);
+#ifdef VEKA_CHECK_MODEL
+    if ((m.path & kPathKindMask) == kPathMsb32) check_opt(m, glow);
+    check_tables(m, glow);
+#endif
 }
 }  // namespace vek::any
